The CSV and line parsers tell their callers where they stand: the number of the current line, the column fetched last, a column's header name, and how many empty lines were taken at once. Messages about faulty site files rest on these answers, yet the parser tests check mainly field contents and exception texts. A miscounted line would send someone to the wrong row of an export. Please extend the tests to pin down these positions, including a run of empty lines between data lines, a repeated header name and a data line shorter than its header.

The parsers serve two purposes. They deliver text, and they say where that text came from. The second purpose exists for messages: CSVParser declares getLineNumber, getLastColumn, getColumnName and getNmbHeaderColumns for exactly that, and both parsers can take a run of empty lines in one call. The checks around the places I want to touch deal with the first purpose: the number of fields, the signature, the contents of the current line. The opening comment's list of what the plain tests cover does not mention positions either.

The risk is a quiet one. If a line number is off, no field changes and no row fails to build; a message merely points to the wrong line. Taking empty lines in bulk is the likeliest place for such a slip, because the counter has to advance by the whole run instead of by one. I therefore want a run of more than one empty line, with data before and after it.

For CSVParser I use the text "a;b;c\n1;2;3\n\n\n4;5;6\n". The header is line 1 and the first data line is line 2. takeEmptyLines must then return 2 and leave the parser on line 4, and the next getLine must reach line 5, where get("a") gives "4". Suppose the call returned 2 but left the counter at 2. Checks on field contents would still pass, since "4" is read correctly, whereas the new check would report 2 where 4 is expected. A second takeEmptyLines, with a data line next, must return 0 and leave the number at 4.

The same test covers the column fetched last, once by name and once by index. get("c") must leave getLastColumn at 2 and get(1u) must leave it at 1, and getColumnName(1u) must give "b". I fetch the higher column first, so a parser that only remembered the highest column, or that recorded only one of the two get overloads, would be caught. I do not check what getLastColumn says before any fetch, because the need here is the position of a field that was actually read.

LineParser gets a test of its own, because a fault there could otherwise be mistaken for one in the CSV layer, which probably takes its numbers from it. Its text is "x\n\n\n\n \ny\n". Asking for empty lines at the start must return 0, because "x" comes first. After "x" the call must return 3 and the number must be 4. The next line holds a single blank. LineParser trims nothing, so that line is not empty: it has to end the run and be handed out as " " on line 5. A version that treated blank lines as empty would return 4 instead of 3.

Two existing tests already contain the right inputs for the header side, so I extend them instead of building the same texts again. In the test with the header "a;b;a", getColumnof("a") gives 2 because the last index wins. The reverse direction must lose nothing: getNmbHeaderColumns is 3, and both column 0 and column 2 are named "a". A getColumnName that searched the map from names to indices would have no answer for column 0, and this check would show it.

The short data line is the other case. Its header has ten names and the line has nine fields, and the existing assertion confirms getNmbColumns as 9. I add that the header still counts 10 columns, that column 9 is named "Status", and that the parser stands on line 2. The exception is about a column the line lacks, so its name can only come from the header. These checks stand before the row is built, so they describe the parser alone.

An alternative would be a parameterised suite of texts and expected positions, like the suites for single fields. Here the order of the calls is the point, however, and a table would hide it, so plain tests read better. No helper and no include is needed: both parser types are already constructed directly on string streams here. Finally, the opening comment gains line and column positions in its list, so that it keeps describing the tests correctly.

@@ -4,7 +4,8 @@
  * header and then a data line, and the row's constructor takes its fields from that parser. The
  * parser has to stand on a data line before a row is built from it. Parameterised suites cover the
  * reading of single fields, a case giving name, text and expected value; the plain tests after
- * them cover whole rows, absent columns, ordering and log output.
+ * them cover whole rows, absent columns, ordering, the line and column positions that the parsers
+ * give for messages, and log output.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +245,10 @@
     // The parser counts the fields of the current line, not the ten names of the header. Columns
     // are numbered from 0, so nine fields end at column 8 and Status would be column 9.
     ASSERT_EQ(line.parser.getNmbColumns(), 9u);
+    // The header still knows the column that the line lacks, so a message can name it.
+    EXPECT_EQ(line.parser.getNmbHeaderColumns(), 10u);
+    EXPECT_EQ(line.parser.getColumnName(9u), "Status");
+    EXPECT_EQ(line.parser.getLineNumber(), 2u);
     try {
         InputLot lot(line.parser);
         FAIL() << "no exception";
@@ -294,6 +299,10 @@
     // lists it once.
     EXPECT_EQ(parser.getColumnof("a"), 2u);
     EXPECT_EQ(parser.getColumnof("c"), boost::none);
+    // From index to name nothing is lost: both columns are still called "a".
+    EXPECT_EQ(parser.getNmbHeaderColumns(), 3u);
+    EXPECT_EQ(parser.getColumnName(0u), "a");
+    EXPECT_EQ(parser.getColumnName(2u), "a");
     EXPECT_EQ(parser.getCurrentLine(), (std::vector<std::string>{"a", "b", "a"}));
     parser.getLine();
     EXPECT_EQ(parser.getCurrentLine(), (std::vector<std::string>{"1", "2"}));
@@ -302,6 +311,45 @@
     EXPECT_EQ(parser.get("a"), "");
     EXPECT_EQ(parser.get(1u), "2");
     EXPECT_THROW(parser.get("c"), CSVParser::Exception);
+    EXPECT_FALSE(parser);
+}
+
+TEST(VeltrinRows, CsvParserTellsWhereItStands) {
+    // The header is line 1, lines 3 and 4 are empty, and the data goes on in line 5.
+    std::istringstream stream("a;b;c\n1;2;3\n\n\n4;5;6\n");
+    CSVParser parser(stream, ';');
+    parser.readHeader();
+    EXPECT_EQ(parser.getLineNumber(), 1u);
+    parser.getLine();
+    EXPECT_EQ(parser.getLineNumber(), 2u);
+    // The column fetched last is kept whether it was asked for by name or by index.
+    EXPECT_EQ(parser.get("c"), "3");
+    EXPECT_EQ(parser.getLastColumn(), 2u);
+    EXPECT_EQ(parser.get(1u), "2");
+    EXPECT_EQ(parser.getLastColumn(), 1u);
+    EXPECT_EQ(parser.getColumnName(1u), "b");
+    // The last empty line taken is the current one; without an empty line next, nothing moves.
+    EXPECT_EQ(parser.takeEmptyLines(), 2u);
+    EXPECT_EQ(parser.getLineNumber(), 4u);
+    EXPECT_EQ(parser.takeEmptyLines(), 0u);
+    EXPECT_EQ(parser.getLineNumber(), 4u);
+    parser.getLine();
+    EXPECT_EQ(parser.getLineNumber(), 5u);
+    EXPECT_EQ(parser.get("a"), "4");
+}
+
+TEST(VeltrinRows, LineParserCountsTheEmptyLinesTaken) {
+    // The fifth line holds one blank. Nothing is trimmed, so it is not empty and ends the run.
+    std::istringstream stream("x\n\n\n\n \ny\n");
+    importer::LineParser parser(stream);
+    EXPECT_EQ(parser.takeEmptyLines(), 0u);
+    EXPECT_EQ(parser.getLine(), "x");
+    EXPECT_EQ(parser.getLineNumber(), 1u);
+    EXPECT_EQ(parser.takeEmptyLines(), 3u);
+    EXPECT_EQ(parser.getLineNumber(), 4u);
+    EXPECT_EQ(parser.getLine(), " ");
+    EXPECT_EQ(parser.getLineNumber(), 5u);
+    EXPECT_EQ(parser.getLine(), "y");
     EXPECT_FALSE(parser);
 }
 
